The raw conversion tests do not fully check what happens to records that are dropped. The filter cases look only at the return value and the table size, so a record counted under the wrong rule passes unnoticed. Adding several files to one conversion, going on after a file that fails at once, and agreement between the array form and the line form are not covered either.

Please extend the tests so that each readable record is shown to end up either in the table or in the right count, across both file forms and several files. The program itself must not change.

RawConversion has four counters: kept, tooLong, notRecognized and noStrokes. Together they tell whoever runs a conversion what became of the records. The present filter test builds a conversion for each word, then checks what Add returns and how many words the table holds. It does not look at the counters, although each of its cases is chosen to trigger one particular rule.

Take "thirteen char", which is recognised and has 13 characters. Suppose the conversion counted it as not recognised. Under the present lines Add returns false and the table size is 0, so both checks pass. With the full set of counters compared, tooLong is expected to be 1 and is 0, while notRecognized is expected to be 0 and is 1, so two checks fail and their values show which rule was confused with which.

The same gap exists in weaker form elsewhere. The grouping test checks kept, notRecognized and tooLong but leaves out noStrokes. The array file test checks noStrokes and kept but not the other two, even though its comment explains that 2 kept, 1 not recognised and 2 without strokes make 5. That sum is the real invariant, and at the moment it stands in the comment without being asserted as a sum.

I therefore introduce a small Tally struct with the four expected numbers and a Total, and an ExpectTally function that compares all four counters. Fields that are not named default to 0, so a test that expects only kept records also states that nothing was dropped. Designated initializers keep the call sites readable, and the language version already allows them, because the data structs default their operator==.

ExpectTally also adds up the lengths of the lists in the table and compares the sum with the expected kept number. Comparing kept with the number of words would be wrong, since several drawings share one key: the grouping test keeps five drawings under three words. Counting the drawings catches both a counter that increases without an append and an append that is not counted.

I considered simply adding the missing counter checks to each test. That would repeat four lines everywhere, and the next test could again leave one out, which is how the present gaps probably arose. One helper makes the complete comparison the easy choice. Its drawback is that a failure is reported inside the helper, so the loops over cases use SCOPED_TRACE to name the word or the drawing at fault.

In the filter test the kept flag of a case becomes a Tally, and the old expectations about Add and the table size are derived from it, so neither check is lost. I also call Keeps directly on the same records. Every one of them has a drawable stroke, so the answer is the same whether or not Keeps takes strokes into account, and I do not have to assume anything about that.

While rewriting these cases I correct a comment. "crème brûlée" has 12 characters, three of them accented, so it takes 15 bytes in UTF-8 and not 14. I add its plural, which has 13 characters, as a case that must be rejected. Together the two show that the limit sits at the same place for accented text as for plain text.

The rule about strokes gets its own test, because the filter cases deliberately give every record a stroke. A drawing with no strokes and one with two strokes without points must be dropped. A drawing whose first stroke is empty but whose second has a point must be kept, and so must a drawing consisting of a single point. The mixed drawing matters most, since a check that looked only at the first stroke would pass the other three. I do not assert how the empty stroke is stored afterwards, as that is a separate question.

AddText is meant to be called once per file, in order, so the results of several files have to combine. The new test adds an array file and then a line file. The second file has a "Cat" that must follow the first file's "cat" under CAT, and a moon that must come after DOG in the word order. Each report must say 3 read, because it covers its own file, while the tally runs on to 4 kept, 1 too long and 1 not recognised.

The reader accepts a JSON array or one record a line, and the choice should not affect the result. I build both texts from the same six records: two cats, a word that is too long, an unrecognised sun, a star without strokes and a moon with no y list. Both forms should give an equal table, the tally 2, 1, 1 and 1, a read count of 5 and one skipped message. Only the place differs: the array names the moon as record 4, counted from 0, and the line form as line 5, counted from 1.

That test also separates the two ways of not reaching the table. The star is readable, so it belongs to read and to noStrokes. The moon cannot be read, so it belongs to skipped and to none of the counters. For the same reason I compare the reported read count with the number of records handed to the sink in the existing line test and in the test of unreadable records. There, the skipped list is already checked but the report's own read number is not.

A file that fails needs some care. When the text breaks off after some good records, I have not established whether those records reach the table, so I do not want to fix an answer by accident. I use a text whose first character other than white space is x, which fails before there can be a first record. The earlier cat must then still be the only drawing, and a later good file must still be added with its counts.

The file's opening comment should mention this accounting, since it describes what the tests cover. The new expectations rest on the declared behaviour of the conversion and on checks that already stand, and I avoid records that break two rules at once, because the order in which the rules apply is not something I want these tests to decide. No production code has to change.

@@ -4,16 +4,21 @@
  * RawConversion filters those records, converts the rest to DrawData and files them under the
  * upper-cased word. StrokeData does the innermost step, mapping each raw y to 255 - y and keeping
  * a time list only if there is one. The tests go from single strokes up to whole files, including
- * the line between one skipped record and a failed file.
+ * the line between one skipped record and a failed file. They also check that a record that was
+ * read ends up either in the table or in the right count of dropped records.
  */
 #include "drawing/raw_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/draw_data.h"
+#include "drawing/drawings_table.h"
+#include "drawing/raw_drawings_reader.h"
 #include "drawing/stroke_data.h"
 
 namespace {
@@ -28,6 +33,51 @@
   r.recognized = recognized;
   r.drawing = {{{10, 20}, {0, 255}}};
   return r;
+}
+
+// What became of the records handed to a conversion: kept, or dropped by one of the three rules.
+struct Tally {
+  size_t kept = 0;
+  size_t tooLong = 0;
+  size_t notRecognized = 0;
+  size_t noStrokes = 0;
+
+  size_t Total() const { return kept + tooLong + notRecognized + noStrokes; }
+};
+
+// Compares all four counters, so that a record counted under the wrong rule is noticed, and checks
+// that the table really holds as many drawings as were kept.
+void ExpectTally(const RawConversion& conversion, const Tally& expected) {
+  EXPECT_EQ(conversion.kept(), expected.kept);
+  EXPECT_EQ(conversion.tooLong(), expected.tooLong);
+  EXPECT_EQ(conversion.notRecognized(), expected.notRecognized);
+  EXPECT_EQ(conversion.noStrokes(), expected.noStrokes);
+  size_t drawings = 0;
+  for (const DrawingsTable::Entry& entry : conversion.table()) drawings += entry.second.size();
+  EXPECT_EQ(drawings, expected.kept);
+}
+
+// One record as it stands in a raw drawings file.
+std::string RecordText(const std::string& id, const std::string& word, bool recognized = true,
+                       const std::string& drawing = "[[[1,2],[3,4]]]") {
+  return "{\"key_id\":\"" + id + "\",\"word\":\"" + word +
+         "\",\"recognized\":" + (recognized ? "true" : "false") + ",\"drawing\":" + drawing + "}";
+}
+
+// The two forms of a raw drawings file: a JSON array, and one record a line.
+std::string AsArray(const std::vector<std::string>& records) {
+  std::string text = "[";
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) text += ",\n";
+    text += records[i];
+  }
+  return text + "]";
+}
+
+std::string AsLines(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& record : records) text += record + "\n";
+  return text;
 }
 
 TEST(StrokeDataTest, TwoListRawStrokeFlipsYKeepsXAndHasNoTimes) {
@@ -92,21 +142,52 @@
   struct Case {
     const char* word;
     bool recognized;
-    bool kept;
+    Tally tally;
   };
   // The limit is 12 characters, inclusive, and counts characters rather than bytes: an accented
   // letter takes two bytes in UTF-8 but counts once. "cat" is short enough, so only its flag can
   // reject it.
   const Case cases[] = {
-      {"twelve chars", true, true},    // 12 characters
-      {"thirteen char", true, false},  // 13
-      {"cat", false, false},           // not recognised
-      {"crème brûlée", true, true},    // 12 characters in 14 bytes
+      {"twelve chars", true, {.kept = 1}},      // 12 characters
+      {"thirteen char", true, {.tooLong = 1}},  // 13
+      {"cat", false, {.notRecognized = 1}},     // not recognised
+      {"crème brûlée", true, {.kept = 1}},      // 12 characters in 15 bytes
+      {"crème brûlées", true, {.tooLong = 1}},  // 13 characters in 16 bytes
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const bool kept = c.tally.kept == 1;
+    EXPECT_EQ(RawConversion::Keeps(Record(c.word, c.recognized)), kept);
     RawConversion conversion;
-    EXPECT_EQ(conversion.Add(Record(c.word, c.recognized)), c.kept) << c.word;
-    EXPECT_EQ(conversion.table().size(), c.kept ? 1u : 0u) << c.word;
+    EXPECT_EQ(conversion.Add(Record(c.word, c.recognized)), kept);
+    EXPECT_EQ(conversion.table().size(), c.tally.kept);
+    ExpectTally(conversion, c.tally);
+  }
+}
+
+TEST(RawConversionTest, DrawingNeedsOneStrokeWithAPoint) {
+  using RawStroke = std::vector<std::vector<float>>;
+  struct Case {
+    const char* name;
+    std::vector<RawStroke> drawing;
+    bool kept;
+  };
+  const RawStroke noPoint(2);  // an x and a y list, both empty
+  const RawStroke dot = {{5}, {6}};
+  const Case cases[] = {
+      {"no stroke", {}, false},
+      {"two strokes without a point", {noPoint, noPoint}, false},
+      {"a point in the second stroke only", {noPoint, dot}, true},
+      {"a single point", {dot}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JsonDrawData record = Record("cat", true);
+    record.drawing = c.drawing;
+    EXPECT_EQ(RawConversion::HasStrokes(record), c.kept);
+    RawConversion conversion;
+    EXPECT_EQ(conversion.Add(std::move(record)), c.kept);
+    ExpectTally(conversion, c.kept ? Tally{.kept = 1} : Tally{.noStrokes = 1});
   }
 }
 
@@ -130,9 +211,30 @@
   EXPECT_EQ((*cats)[0].key_id, "a");
   EXPECT_EQ((*cats)[1].key_id, "d");
   EXPECT_EQ((*cats)[2].key_id, "f");
-  EXPECT_EQ(conversion.kept(), 5u);
-  EXPECT_EQ(conversion.notRecognized(), 1u);
-  EXPECT_EQ(conversion.tooLong(), 1u);
+  ExpectTally(conversion, {.kept = 5, .tooLong = 1, .notRecognized = 1});
+}
+
+TEST(RawConversionTest, SeveralFilesAddUpInOneTable) {
+  RawConversion conversion;
+  auto first = conversion.AddText(
+      AsArray({RecordText("a", "cat"), RecordText("b", "dog"), RecordText("c", "sun", false)}),
+      "first.json");
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = conversion.AddText(
+      AsLines({RecordText("d", "moon"), RecordText("e", "Cat"), RecordText("f", "thirteen char")}),
+      "second.ndjson");
+  ASSERT_TRUE(second.ok()) << second.error();
+
+  // Each report covers its own file, whereas the counters run on from file to file.
+  EXPECT_EQ(first->read, 3u);
+  EXPECT_EQ(second->read, 3u);
+  ExpectTally(conversion, {.kept = 4, .tooLong = 1, .notRecognized = 1});
+  EXPECT_EQ(conversion.table().Keys(), (std::vector<std::string>{"CAT", "DOG", "MOON"}));
+  const std::vector<DrawData>* cats = conversion.table().Find("CAT");
+  ASSERT_NE(cats, nullptr);
+  ASSERT_EQ(cats->size(), 2u);
+  EXPECT_EQ((*cats)[0].key_id, "a");
+  EXPECT_EQ((*cats)[1].key_id, "e");
 }
 
 TEST(RawDrawingsReaderTest, ArrayFileIsFilteredAndConverted) {
@@ -153,8 +255,9 @@
   EXPECT_TRUE(report->skipped.empty());
   // A drawing with no stroke, or only strokes without a point, shows nothing to guess.
   ASSERT_EQ(conversion.table().Keys(), (std::vector<std::string>{"CAT", "SUN"}));
-  EXPECT_EQ(conversion.noStrokes(), 2u);
-  EXPECT_EQ(conversion.kept(), 2u);
+  const Tally tally{.kept = 2, .notRecognized = 1, .noStrokes = 2};
+  ExpectTally(conversion, tally);
+  EXPECT_EQ(report->read, tally.Total());
   const DrawData& cat = conversion.table().Find("CAT")->front();
   EXPECT_EQ(cat.word, "CAT");
   EXPECT_EQ(cat.drawing[0].x, (std::vector<float>{10, 20}));
@@ -178,6 +281,7 @@
                                         [&](JsonDrawData&& r) { records.push_back(std::move(r)); });
   ASSERT_TRUE(report.ok()) << report.error();
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(report->read, 2u);  // neither the blank line nor the two bad ones
   // A numeric key_id is accepted and stored as its text.
   EXPECT_EQ(records[1].key_id, "42");
   ASSERT_EQ(report->skipped.size(), 2u);
@@ -186,6 +290,38 @@
       << report->skipped[0];
   EXPECT_NE(report->skipped[1].find("moon.ndjson: line 4: not valid JSON"), std::string::npos)
       << report->skipped[1];
+}
+
+TEST(RawDrawingsReaderTest, BothFormsAccountForTheSameRecordsAlike) {
+  const std::vector<std::string> records = {
+      RecordText("1", "Cat"),
+      RecordText("2", "thirteen char"),
+      RecordText("3", "sun", false),
+      RecordText("4", "star", true, "[]"),
+      RecordText("5", "moon", true, "[[[1,2]]]"),  // unreadable, as it has no y list
+      RecordText("6", "cat"),
+  };
+  RawConversion fromArray;
+  auto arrayReport = fromArray.AddText(AsArray(records), "raw.json");
+  ASSERT_TRUE(arrayReport.ok()) << arrayReport.error();
+  RawConversion fromLines;
+  auto linesReport = fromLines.AddText(AsLines(records), "raw.ndjson");
+  ASSERT_TRUE(linesReport.ok()) << linesReport.error();
+
+  // The unreadable record is in the skipped list and therefore in none of the counters.
+  const Tally tally{.kept = 2, .tooLong = 1, .notRecognized = 1, .noStrokes = 1};
+  ExpectTally(fromArray, tally);
+  ExpectTally(fromLines, tally);
+  EXPECT_TRUE(fromArray.table() == fromLines.table());
+  EXPECT_EQ(arrayReport->read, tally.Total());
+  EXPECT_EQ(linesReport->read, tally.Total());
+  ASSERT_EQ(arrayReport->skipped.size(), 1u);
+  ASSERT_EQ(linesReport->skipped.size(), 1u);
+  // The same record both times: array records are counted from 0 and lines from 1.
+  EXPECT_NE(arrayReport->skipped[0].find("record 4: \"drawing\", stroke 0"), std::string::npos)
+      << arrayReport->skipped[0];
+  EXPECT_NE(linesReport->skipped[0].find("line 5: \"drawing\", stroke 0"), std::string::npos)
+      << linesReport->skipped[0];
 }
 
 TEST(RawDrawingsReaderTest, UnreadableRecordsNameTheirIndex) {
@@ -217,6 +353,7 @@
     auto report = RawDrawingsReader::Read(text, "raw.json", [&](JsonDrawData&&) { ++read; });
     ASSERT_TRUE(report.ok()) << report.error();
     EXPECT_EQ(read, 1u) << c.record;
+    EXPECT_EQ(report->read, read) << c.record;
     ASSERT_EQ(report->skipped.size(), 1u) << c.record;
     EXPECT_NE(report->skipped[0].find(c.message), std::string::npos) << report->skipped[0];
   }
@@ -238,6 +375,24 @@
     ASSERT_FALSE(report.ok()) << c.text;
     EXPECT_NE(report.error().find(c.message), std::string::npos) << report.error();
   }
+}
+
+TEST(RawConversionTest, FileThatFailsAtOnceLeavesTheOthersAlone) {
+  RawConversion conversion;
+  auto good = conversion.AddText(AsArray({RecordText("a", "cat")}), "good.json");
+  ASSERT_TRUE(good.ok()) << good.error();
+
+  // This text fails before a first record, so it can add neither a drawing nor a count.
+  auto bad = conversion.AddText("  \n  x", "bad.json");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(bad.error().find("bad.json"), std::string::npos) << bad.error();
+  ExpectTally(conversion, {.kept = 1});
+
+  auto later = conversion.AddText(
+      AsLines({RecordText("b", "Cat"), RecordText("c", "dog", false)}), "later.ndjson");
+  ASSERT_TRUE(later.ok()) << later.error();
+  ExpectTally(conversion, {.kept = 2, .notRecognized = 1});
+  EXPECT_EQ(conversion.table().Keys(), (std::vector<std::string>{"CAT"}));
 }
 
 TEST(RawDrawingsReaderTest, DeeplyNestedTextFailsWithoutCrashing) {
